The zero-field record test compares `DDate(DCnrDate{0, 0, 0})` only with another constructor call that is also given no real date. Records come from files and messages, so the tests should pin which date results when a day or month is out of range or falls in the dropped days of September 1752. They should also confirm that `isValid()` agrees with whether a record survives the round trip.

A `DCnrDate` is plain data that nothing validates, and `DDate` accepts whatever it holds. The test for zero fields shows this acceptance, but both sides of its comparison go through the month-day-year constructor with day 0 and year 0. It proves that the record is forwarded as it stands, and that month 0 acts like January. It does not say which real date comes out. The header promises definite results for such input and tells callers to ask `DDate::isValid()` about records from elsewhere, so both promises deserve a test next to this one.

I want two complementary tests. The first fixes a few results by name, because a failure there is easy to read. The second states the general relation: a record converted to a date and back has the same fields exactly when `isValid()` accepts them. A longer list of examples alone would miss a disagreement between the validity rule and the day arithmetic in some month nobody thought of. The relation alone would accept any wrong date for an invalid record, as long as its fields differed.

Two concrete inputs show the gap. `DCnrDate{30, 2, 2024}` should become 1 March 2024, and `DCnrDate{10, 9, 1752}` should become 2 September 1752, since the days from 3 to 13 September do not exist. The existing zero-field check says nothing about either value. With the new tests, each is compared with a named, existing date, and each also falls within the general sweep, where the fields must differ after the round trip because `isValid()` refuses them. By contrast, `DCnrDate{29, 2, 2024}` is valid and must come back as day 29, month 2, year 2024.

The sweep takes months 0 to 13 and days 0 to 32, so it crosses both ends of each range. The years are chosen for their rules: 1700 has a 29 February here while 1900 has none, 1752 contains the gap, and 2024 is an ordinary leap year. Year 0 is refused by `isValid()` and counts as year 1, so a record with year 0 cannot come back unchanged. Year 1 with day 0 of January reaches back into year -1, which the record keeps as 65535, so that one differs too. None of these years comes near the sixteen-bit limit from below, so wrapping there does not confuse the comparison.

The comparison and the validity question each get a small helper at the top of the anonymous namespace, which keeps the nested loops readable. I compare the three fields directly, since `DCnrDate` declares no equality operator. The loop counters are `int`, so they need explicit casts to the record's narrower types inside the braces. On failure the message should give the year, month and day, because a bare mismatch of two booleans would not identify the record. The library itself needs no change.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the fields of a record name a date that exists.
+bool isDate(DCnrDate const& record) {
+    return DDate::isValid(static_cast<DDate::Month>(record.month), record.day, record.year);
+}
+
+bool hasSameFields(DCnrDate const& left, DCnrDate const& right) {
+    return left.day == right.day && left.month == right.month && left.year == right.year;
+}
 
 // Two integers mean a day of the year and a year. A Month in the first place must not convert into
 // that form.
@@ -54,6 +63,29 @@
 // Zero fields go to the month-day-year constructor as they are and are not refused.
 TEST(DateRecord, OfZeroesIsTakenAsItStands) {
     EXPECT_EQ(DDate(DCnrDate{0, 0, 0}), DDate(DDate::January, 0, 0));
+}
+
+// Fields that are no date still make one, by the rules of the month-day-year constructor.
+TEST(DateRecord, OfNoDateBecomesADateThatExists) {
+    // February 30 reaches into March, and day 0 of March is the last day of February.
+    EXPECT_EQ(DDate(DCnrDate{30, 2, 2024}), DDate(DDate::March, 1, 2024));
+    EXPECT_EQ(DDate(DCnrDate{0, 3, 2024}), DDate(DDate::February, 29, 2024));
+    // A month above 12 is the one after December.
+    EXPECT_EQ(DDate(DCnrDate{1, 13, 2023}), DDate(DDate::January, 1, 2024));
+    // The dropped days become the last day before them.
+    EXPECT_EQ(DDate(DCnrDate{10, 9, 1752}), DDate(DDate::September, 2, 1752));
+}
+
+// A record comes back from its date with the same fields exactly when isValid() accepts them.
+TEST(DateRecord, ComesBackUnchangedOnlyIfItIsADate) {
+    for (int const year : {0, 1, 1700, 1752, 1900, 2024})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                DCnrDate const record{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+                                      static_cast<std::uint16_t>(year)};
+                EXPECT_EQ(hasSameFields(DDate(record).asICnrDate(), record), isDate(record))
+                    << year << '-' << month << '-' << day;
+            }
 }
 
 // The order follows day numbers, so September 2 comes just before September 14, 1752.
